The tests for reading a request's keys check the reason for a fault, but mostly ignore the values. For a good request, nothing checks that the name, country, age, gender and os come back decoded and correct. Reading plain text and the plain country code is not tested at all, and neither is refusing bad Base64 bytes or accepting photo flag 2. The promise that every getter gives nothing after the first fault, and that the first reason stays, is also unchecked. Please cover these cases, so that a wrong value or a late read cannot pass unnoticed.

`FieldReader` makes two promises. A good value comes back checked and decoded, and after the first fault each getter returns nullopt while `error()` keeps naming that fault. The present tests hold it firmly to the wording of its reasons, and much less firmly to either promise.

The gap is plainest in `TheFirstFaultNamesItsKeyAndNotItsValue`. Its loop calls `read.name("playername")`, `read.base64Country("country")`, `read.age("age")`, `read.gender("gender")` and `read.os("os")`, and discards all five results. It then compares `read.error()` and `read.ok()`. A reader that returned the still encoded name, or the wrong age, would satisfy both comparisons.

Take the first row, `playername=TWlh&country=VVM=&age=6&gender=M&os=IOS`. Today the test establishes that the error is empty and nothing more. With the new checks, the same request must give five values, and a separate test states them: "Mia", "US", 6, "M" and "IOS".

The faulty rows have the same weakness. In the last one, `age=x` is followed by `gender=X`, and the expected reason is the one for age. That shows the second fault does not replace the first, but it does not show what `gender` and `os` returned. The `os=IOS` in that row is perfectly valid, so a reader that carried on after a fault could hand it back and the test would still pass.

I therefore give each row a count of the keys that yield a value, in the order in which they are read. The two good rows have 5, and a row that fails at `playername` has 0. A country fault has 1, an age fault 2, a gender fault 3 and an os fault 4. The loop stores `has_value()` for the five reads in an array and expects true exactly for the indices below the count. For the `age=x` row that means true for name and country, then false for age, gender and os.

The order of the reads matters, because the first fault depends on it. A braced initializer list evaluates its elements from left to right, so putting the five calls in the array keeps the sequence of the present statements. Passing them as arguments to one function call would not guarantee that.

Spelling out the five expected values in that same table would make its rows very wide, and most rows would only hold placeholders for values that never arrive. A separate table for successful requests is easier to read. It holds the ordinary request, a Chinese name with an empty country and age 0, and a name that contains a tab, together with age 120. Its last row is a name of 27 letters, which must come back as 24. The last two rows matter because they show that `name` applies the cleaning rules of `cleanName` after decoding: `TWkJYQ==` decodes to "Mi", a tab and "a", and the reader must return "Mia".

That table does not prove the stop after a fault for all getters, since it concerns five of them and the reader has eleven. So I add a test with one valid key per getter and one bad key. Each getter first reads its key through a fresh reader and must succeed. Without that step, a nullopt after the fault could simply mean that the sample value was unacceptable. Then a second reader fails on `age("bad")`, the same getter must give nothing, and the reason must still be `bad: not a whole number from 0 to 120`.

The same test finishes with a second fault, calling `gender` on a key that is not in the request at all. The reason must again remain the one for `bad`. This differs from the valid reads before it, because here there is something new to complain about, and the reader still has to keep the earlier reason.

`text` and the plain `country` getter need their own cases. The declaration says that `text` takes any value as sent, so `5Lit+/w==` must come back with its plus and slash intact, an empty value is a value, and `a%2Bb%20c` comes back as "a+b c" because percent escapes are decoded during parsing. For `country`, "US" and the empty string are good, while `VVM=` must be refused. That last value is what the Base64 getter accepts as "US", so it is the input that separates the two getters.

I do not want to guess the exact wording for the plain country or for bad image bytes, since the present rows pin the wording only for other getters. What the interface does promise is one line that names the key and does not echo the value. A small helper, `expectReason`, checks that contract: the reader is not ok, the error starts with the key, a colon and a space, it has no newline, and the sent text does not occur in it. The sent values are chosen so that ordinary wording would not contain them by accident. A lower-case "tw", for instance, would be found inside the word "two".

For `base64Bytes` there is already a good value, the escaped `%2B%2F8%3D`, but no bad one. I add text with a length that is not a multiple of four, a stray character, four characters outside the alphabet, and padding in the middle. The interface of `decodeBase64` rules out each of these, so the getter must refuse them as well.

In `IdsTotalsAndPhotoFlags` the flag is read only as 1, and 0 is refused with "not 1 or 2". A reader that accepted nothing but 1 would pass. Reading `wp_both=2` and expecting 2 closes the upper end, and `wp_three=3` checks the value just past it. The key `word=abc` gives the id and total getters input with no digits, with the same reasons that `bad_id` and `neg` already pin. I leave out an id of 0 and very large totals, because the interface does not say how those are treated.

All of this stays inside the tests and uses only the public interface of `Fields` and `FieldReader`. The existing keys, their values and the expected reasons remain as they are, so the present checks keep their strength. Since the reader holds a reference to its `Fields`, every new case keeps the parsed object in a named local for as long as the reader is used.

@@ -21,6 +21,14 @@
     auto fields = Fields::parse(raw, error);
     EXPECT_TRUE(fields) << raw << ": " << error;
     return fields.value_or(Fields{});
+}
+
+// A reason is one line, "key: why", and never repeats the value sent.
+void expectReason(const FieldReader& read, const std::string& key, const std::string& sent) {
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error().find(key + ": "), 0u) << read.error();
+    EXPECT_EQ(read.error().find('\n'), std::string::npos);
+    EXPECT_EQ(read.error().find(sent), std::string::npos) << read.error();
 }
 
 TEST(Fields, KeysAndValuesAsSentWithPercentEscapesDecoded) {
@@ -178,30 +186,34 @@
 TEST(FieldReader, TheFirstFaultNamesItsKeyAndNotItsValue) {
     struct Case {
         std::string raw, error;
-    } cases[] = {
-        {"playername=TWlh&country=VVM=&age=6&gender=M&os=IOS", ""},
-        {"playername=5Lit5paH&country=&age=0&gender=F&os=ANDROID", ""},
-        {"country=VVM=&age=6&gender=M&os=IOS", "playername: missing"},
-        {"playername=TWlh!&country=VVM=&age=6&gender=M&os=IOS", "playername: not Base64"},
-        {"playername=wA==&country=VVM=&age=6&gender=M&os=IOS", "playername: is not UTF-8"},
-        {"playername=TWlh&country=dXM=&age=6&gender=M&os=IOS", "country: not two capital letters or empty"},
-        {"playername=TWlh&country=VVNB&age=6&gender=M&os=IOS", "country: not two capital letters or empty"},
-        {"playername=TWlh&country=US&age=6&gender=M&os=IOS", "country: not Base64"},
-        {"playername=TWlh&country=VVM=&age=121&gender=M&os=IOS", "age: not a whole number from 0 to 120"},
-        {"playername=TWlh&country=VVM=&age=6'--&gender=M&os=IOS", "age: not a whole number from 0 to 120"},
-        {"playername=TWlh&country=VVM=&age=6&gender=m&os=IOS", "gender: not M or F"},
-        {"playername=TWlh&country=VVM=&age=6&gender=M&os=ios", "os: not ANDROID or IOS"},
-        {"playername=TWlh&country=VVM=&age=x&gender=X&os=IOS", "age: not a whole number from 0 to 120"},
+        int given;  // how many keys, in the order read below, give a value
+    } cases[] = {
+        {"playername=TWlh&country=VVM=&age=6&gender=M&os=IOS", "", 5},
+        {"playername=5Lit5paH&country=&age=0&gender=F&os=ANDROID", "", 5},
+        {"country=VVM=&age=6&gender=M&os=IOS", "playername: missing", 0},
+        {"playername=TWlh!&country=VVM=&age=6&gender=M&os=IOS", "playername: not Base64", 0},
+        {"playername=wA==&country=VVM=&age=6&gender=M&os=IOS", "playername: is not UTF-8", 0},
+        {"playername=TWlh&country=dXM=&age=6&gender=M&os=IOS", "country: not two capital letters or empty", 1},
+        {"playername=TWlh&country=VVNB&age=6&gender=M&os=IOS", "country: not two capital letters or empty", 1},
+        {"playername=TWlh&country=US&age=6&gender=M&os=IOS", "country: not Base64", 1},
+        {"playername=TWlh&country=VVM=&age=121&gender=M&os=IOS", "age: not a whole number from 0 to 120", 2},
+        {"playername=TWlh&country=VVM=&age=6'--&gender=M&os=IOS", "age: not a whole number from 0 to 120", 2},
+        {"playername=TWlh&country=VVM=&age=6&gender=m&os=IOS", "gender: not M or F", 3},
+        {"playername=TWlh&country=VVM=&age=6&gender=M&os=ios", "os: not ANDROID or IOS", 4},
+        {"playername=TWlh&country=VVM=&age=x&gender=X&os=IOS", "age: not a whole number from 0 to 120", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         const Fields f = parsed(c.raw);
         FieldReader read(f);
-        read.name("playername");
-        read.base64Country("country");
-        read.age("age");
-        read.gender("gender");
-        read.os("os");
+        const bool given[] = {
+            read.name("playername").has_value(),
+            read.base64Country("country").has_value(),
+            read.age("age").has_value(),
+            read.gender("gender").has_value(),
+            read.os("os").has_value(),
+        };
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(given[i], i < c.given) << "key " << i;
         EXPECT_EQ(read.error(), c.error);
         EXPECT_EQ(read.ok(), c.error.empty());
     }
@@ -209,12 +221,14 @@
 
 TEST(FieldReader, IdsTotalsAndPhotoFlags) {
     const Fields f =
-        parsed("id=42&total_score=0&level_reached=9&withphoto=1&bad_id=4%202&neg=-3&wp=0&image_file=%2B%2F8%3D");
+        parsed("id=42&total_score=0&level_reached=9&withphoto=1&bad_id=4%202&neg=-3&wp=0&image_file=%2B%2F8%3D"
+               "&wp_both=2&wp_three=3&word=abc");
     FieldReader read(f);
     EXPECT_EQ(read.id("id"), 42);
     EXPECT_EQ(read.total("total_score"), 0);
     EXPECT_EQ(read.total("level_reached"), 9);
     EXPECT_EQ(read.withPhoto("withphoto"), 1);
+    EXPECT_EQ(read.withPhoto("wp_both"), 2);
     EXPECT_EQ(read.base64Bytes("image_file"), "\xfb\xff");
     EXPECT_TRUE(read.ok());
 
@@ -225,6 +239,9 @@
         {[](FieldReader& r) { return r.id("bad_id").has_value(); }, "bad_id: not a player id"},
         {[](FieldReader& r) { return r.total("neg").has_value(); }, "neg: not a whole number from 0 up"},
         {[](FieldReader& r) { return r.withPhoto("wp").has_value(); }, "wp: not 1 or 2"},
+        {[](FieldReader& r) { return r.withPhoto("wp_three").has_value(); }, "wp_three: not 1 or 2"},
+        {[](FieldReader& r) { return r.id("word").has_value(); }, "word: not a player id"},
+        {[](FieldReader& r) { return r.total("word").has_value(); }, "word: not a whole number from 0 up"},
         {[](FieldReader& r) { return r.id("playerid").has_value(); }, "playerid: missing"},
     };
     for (const auto& c : faults) {
@@ -234,4 +251,100 @@
     }
 }
 
+TEST(FieldReader, AGoodRequestComesBackDecodedAndCleaned) {
+    struct Case {
+        std::string raw, name, country;
+        int age;
+        std::string gender, os;
+    } cases[] = {
+        {"playername=TWlh&country=VVM=&age=6&gender=M&os=IOS", "Mia", "US", 6, "M", "IOS"},
+        // 中文, no country, the lowest age.
+        {"playername=5Lit5paH&country=&age=0&gender=F&os=ANDROID", "\xe4\xb8\xad\xe6\x96\x87", "", 0, "F", "ANDROID"},
+        // A tab inside the name goes; the highest age.
+        {"playername=TWkJYQ==&country=VFc=&age=120&gender=F&os=IOS", "Mia", "TW", 120, "F", "IOS"},
+        // 27 letters, cut at 24.
+        {"playername=YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh&country=VVM=&age=7&gender=M&os=ANDROID",
+         std::string(24, 'a'), "US", 7, "M", "ANDROID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Fields f = parsed(c.raw);
+        FieldReader read(f);
+        EXPECT_EQ(read.name("playername"), c.name);
+        EXPECT_EQ(read.base64Country("country"), c.country);
+        EXPECT_EQ(read.age("age"), c.age);
+        EXPECT_EQ(read.gender("gender"), c.gender);
+        EXPECT_EQ(read.os("os"), c.os);
+        EXPECT_TRUE(read.ok()) << read.error();
+    }
+}
+
+TEST(FieldReader, TextAndThePlainCountryAreNotBase64) {
+    const Fields f = parsed("token=5Lit+/w==&note=a%2Bb%20c&empty=&country=US&nowhere=");
+    FieldReader read(f);
+    EXPECT_EQ(read.text("token"), "5Lit+/w==");
+    EXPECT_EQ(read.text("note"), "a+b c");
+    EXPECT_EQ(read.text("empty"), "");
+    EXPECT_EQ(read.country("country"), "US");
+    EXPECT_EQ(read.country("nowhere"), "");
+    EXPECT_TRUE(read.ok()) << read.error();
+
+    for (const std::string sent : {"VVM=", "USA", "U1", "u-s"}) {
+        SCOPED_TRACE(sent);
+        const Fields bad = parsed("country=" + sent);
+        FieldReader fresh(bad);
+        EXPECT_FALSE(fresh.country("country"));
+        expectReason(fresh, "country", sent);
+    }
+}
+
+TEST(FieldReader, BytesThatAreNotBase64AreRefused) {
+    for (const std::string sent : {"QUJ", "QUJD!", "@@@@", "QQ==QQ=="}) {
+        SCOPED_TRACE(sent);
+        const Fields f = parsed("image_file=" + sent);
+        FieldReader read(f);
+        EXPECT_FALSE(read.base64Bytes("image_file"));
+        expectReason(read, "image_file", sent);
+    }
+}
+
+TEST(FieldReader, AfterAFaultEveryGetterGivesNothingAndTheReasonStays) {
+    const Fields f =
+        parsed("bad=x&text=a&name=TWlh&code64=VVM=&code=US&age=6&gender=M&os=IOS&id=42&total=9&photo=1&bytes=QUJD");
+    const std::string reason = "bad: not a whole number from 0 to 120";
+    struct Case {
+        const char* getter;
+        std::function<bool(FieldReader&)> read;
+    } getters[] = {
+        {"text", [](FieldReader& r) { return r.text("text").has_value(); }},
+        {"name", [](FieldReader& r) { return r.name("name").has_value(); }},
+        {"base64Country", [](FieldReader& r) { return r.base64Country("code64").has_value(); }},
+        {"country", [](FieldReader& r) { return r.country("code").has_value(); }},
+        {"age", [](FieldReader& r) { return r.age("age").has_value(); }},
+        {"gender", [](FieldReader& r) { return r.gender("gender").has_value(); }},
+        {"os", [](FieldReader& r) { return r.os("os").has_value(); }},
+        {"id", [](FieldReader& r) { return r.id("id").has_value(); }},
+        {"total", [](FieldReader& r) { return r.total("total").has_value(); }},
+        {"withPhoto", [](FieldReader& r) { return r.withPhoto("photo").has_value(); }},
+        {"base64Bytes", [](FieldReader& r) { return r.base64Bytes("bytes").has_value(); }},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.getter);
+        // The value itself is good: only the earlier fault holds it back.
+        FieldReader fresh(f);
+        EXPECT_TRUE(g.read(fresh)) << fresh.error();
+
+        FieldReader faulty(f);
+        EXPECT_FALSE(faulty.age("bad"));
+        EXPECT_FALSE(g.read(faulty));
+        EXPECT_EQ(faulty.error(), reason);
+    }
+
+    // A second fault doesn't replace the first.
+    FieldReader twice(f);
+    EXPECT_FALSE(twice.age("bad"));
+    EXPECT_FALSE(twice.gender("absent"));
+    EXPECT_EQ(twice.error(), reason);
+}
+
 }  // namespace
